When the main window's commands or input boxes are wired up wrongly, the window says little or nothing. A command that nothing handles is dropped silently, as is one that counts as enabled but has no handler to run. Two menu items that share an id silently leave the earlier one without enabling updates. Asking for an input box that does not exist throws std::out_of_range without naming the id. Each of these faults should identify the id concerned, as a logged warning or in the exception text. Disabled commands must still be refused quietly, and the exception type must stay the same.

The window ties ids to things in three places, and in each one a wrong id is hard to trace. OnCommand combines two different outcomes in one condition: RouteCommand returning false, which means no target knows the command, and state.m_bEnabled being false, which means an update function turned it off. Both lead to the same bare return. The second outcome is normal operation, while the first is nearly always a missing table row or a wrong id, so I want to separate them.

The second call in OnCommand, RouteCommand(nID, nullptr), throws its result away. A command table can hold a row with an enabling function and no handler, because ON_UPDATE_ENTRY builds exactly that. Such a command passes the first pass as enabled, then the run pass finds nothing to call and returns false, and OnCommand goes on to UpdateCommandUI as if something had happened. The returned bool already carries the information, so checking it is enough.

In BuildMenu, m_actions[nID] = pAction overwrites whatever is stored under that id. If two rows share an id, both items are created and connected, but the map keeps only the later one. The earlier item then gets no enabling through the map and keeps the state it was created with. I look up the id with Action before the assignment and warn with both item texts. I keep the overwrite itself, because changing which action wins would change what Action returns to callers, and that is not the aim here.

InputBox relies on m_boxes.at(nId), which does throw std::out_of_range, but the text comes from the standard library and does not contain the key. I replace it with find and an explicit throw of the same type whose text names the id. Returning nullptr instead would only move the failure to the first use of the pointer in the caller. The constructor comment says that at() does the throwing, so it has to be reworded as well.

For the command faults I choose qWarning over a message box. These are programming mistakes, and a user can do nothing about them in a modal dialog. Tests across the program also call OnCommand directly with ids such as ID_PING, and an extra box could upset checks that record boxes, whereas a warning leaves control flow alone. Throwing would be worse still, because OnCommand also runs from a triggered signal, and an exception should not travel through Qt's signal delivery.

Take OnCommand(40000), assuming no target knows that id. Today it returns without a trace. With the change it still returns without running anything, but logs "CMainFrame::OnCommand: no target takes command 40000". The frame can be built without an application object, in which case commands that only the application takes have nowhere to go, so the warning adds " (no application object is set)" when m_pApp is null. For InputBox(10031), which is the id of a radio button and not one of the four boxes, the exception text today holds no id. Afterwards it ends in "no input box with id 10031".

Several details must stay as they are. A command that an update function disables is still refused, and it must not warn, since that would fill the log in ordinary use. An enabled command without a handler still reaches UpdateCommandUI after its warning. The four valid box ids still return the same pointers. The one environment that would notice the warnings is a run that makes Qt warnings fatal, and there stopping on such a fault is probably what is wanted.

A test can install a handler with qInstallMessageHandler, call OnCommand with an unused id and check that the warning contains that id, then do the same with a known but disabled command and expect no warning. InputBox is protected, so checking its exception text needs a small subclass of CMainFrame that exposes it. The duplicate-id warning is harder to reach, because the rows come from MainMenuItems, so I would confirm that one by reading.

@@ -17,8 +17,11 @@
 #include "view/WendrelView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The window's own commands; the query and settings commands have tables in their folders.
@@ -43,8 +46,8 @@
     m_pInputBarDock->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_pInputBarDock->addWidget(m_pInputBar);
     addToolBar(Qt::TopToolBarArea, m_pInputBarDock);
-    // InputBox() can answer for these four ids alone; its at() throws std::out_of_range for
-    // another.
+    // InputBox() can answer for these four ids alone; for another it throws a std::out_of_range
+    // that names the id.
     for (int nId : {IDC_QUERY, IDC_FINGER_SERVER, IDC_WHOIS_SERVER, IDC_PH_SERVER})
         m_boxes[nId] = std::make_unique<CComboInputBox>(m_pInputBar->Combo(nId));
     m_pInputBar->CheckRadio(IDC_PH_NAME);
@@ -85,6 +88,13 @@
             pAction->setStatusTip(QString::fromLatin1(item.pszPrompt));
         const unsigned nID = item.nID;
         connect(pAction, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
+        // m_actions holds one action per id: of two rows with the same id the later one is kept,
+        // and the earlier item stays in the state it was created with.
+        if (const QAction* pEarlier = Action(nID)) {
+            qWarning("CMainFrame::BuildMenu: command %u is on both \"%s\" and \"%s\"; "
+                     "only the latter follows its enabling",
+                     nID, qPrintable(pEarlier->text()), item.pszText);
+        }
         m_actions[nID] = pAction;
     }
 }
@@ -110,9 +120,18 @@
     CCmdUI state(nID);
     // This first pass only asks for the enabling and runs nothing. The state starts as enabled, so
     // a command is refused when no target knows it or when an update function turned it off.
-    if (!RouteCommand(nID, &state) || !state.m_bEnabled)
+    if (!RouteCommand(nID, &state)) {
+        // Not a refusal in normal use but a missing table row or a wrong id.
+        qWarning("CMainFrame::OnCommand: no target takes command %u%s", nID,
+                 m_pApp == nullptr ? " (no application object is set)" : "");
         return;
-    RouteCommand(nID, nullptr);
+    }
+    if (!state.m_bEnabled)
+        return;
+    // A table row may have an enabling function and no handler; such a command passes as enabled
+    // and then has nothing to run.
+    if (!RouteCommand(nID, nullptr))
+        qWarning("CMainFrame::OnCommand: command %u is enabled but has no handler", nID);
     UpdateCommandUI();
 }
 
@@ -143,7 +162,12 @@
 }
 
 CInputBox* CMainFrame::InputBox(int nId) {
-    return m_boxes.at(nId).get();
+    const auto it = m_boxes.find(nId);
+    if (it == m_boxes.end()) {
+        throw std::out_of_range("CMainFrame::InputBox: no input box with id " +
+                                std::to_string(nId));
+    }
+    return it->second.get();
 }
 
 QByteArray& CMainFrame::Transcript() {
